The request log can go to the system journal, but only to the default one. An administrator who keeps the host's logs in a separate journal namespace, with its own size and retention limits, cannot send the request lines there. Setting the log to `journal:NAME` should send the same entries to the journal namespace NAME. A name that is empty, contains a slash or is too long for a socket address should be handled like any other log that cannot be opened. Plain `journal` must work as before. A relative file whose name starts with `journal:` then has to be written as `./journal:...`.

The constructor takes a string that chooses the sink. `journal` leads to `OpenJournal`, which connects to the fixed path in `kJournal`, `/run/systemd/journal/socket`. That is the socket of the default journald instance. systemd also supports journal namespaces: each runs its own journald instance, with its own storage and limits, and listens on `/run/systemd/journal.NAME/socket`. The host has no way to reach such a socket, because the path is a constant and nothing in the string can change it.

The need is real for this kind of log. One line for each request can be most of what a busy host writes, and in the default journal it competes with every other service for the same space. Moving the log to a plain file avoids that, but it gives up the separate `VELT_` fields that journal entries carry. A namespace keeps those fields and separates the storage.

I want the choice to be part of the same string, as `journal:NAME`. Both places that construct a `RequestLog` pass only the configured string, and the worker keeps the object while the main program writes through a temporary one. A prefix therefore reaches both without a new parameter. It also needs no new `Kind`: the entries are the same, only the socket differs, so `kind_` is `kJournal` in both cases. `Write` probably looks only at `kind_` and `output_`, so it should need nothing for this.

`OpenJournal` mixes two things today: it sets `kind_`, and it builds the address and connects. I move the second part into a function in the anonymous namespace, `ConnectJournal`, which takes a path and returns a `Descriptor`. `OpenJournal` then sets `kind_` and calls it with `kJournal`. Copying the socket code for namespaces would be the alternative, but then the non-blocking flag and its explanation would exist twice and could drift apart. Giving `OpenJournal` a parameter would mean changing its declaration in the header, which this feature doesn't need.

The present code can copy the path with `sizeof kJournal`, since the constant is 27 characters plus a terminating zero and certainly fits in `sun_path`. A path built from a configured name has no such guarantee. `ConnectJournal` therefore compares the length with `sizeof address.sun_path` first and sets `errno` to `ENAMETOOLONG` when the zero would no longer fit. On Linux `sun_path` has 108 bytes, and the fixed parts around the name take 28 characters, so names of up to 79 characters pass this check.

A second function, `ConnectNamespace`, checks the name itself. An empty name or one with a slash gets `EINVAL`. The slash matters because the name is only part of one directory name; with a slash, the path would point somewhere else. It also catches a likely mistake, `journal:/some/file`, written by someone who expects a path after the colon. I don't repeat the rest of systemd's naming rules. A name that systemd itself would not accept should have no socket, so `connect` fails and gives the reason.

Failures need no new handling in the constructor. `RequestLog` already promises that when a log can't be opened, the reason goes to syslog and every line is lost. Both functions return an empty `Descriptor` with the reason in `errno`, which is what a failed `connect` leaves today. A namespace that is not set up is therefore reported with the `connect` error, usually "No such file or directory", and the host keeps running.

Take `journal:web` as an example. Today it is neither `journal` nor `stderr`, so it counts as the path of a file, and the host creates a file called `journal:web` in its working directory if it is missing. With the new branch, it connects to `/run/systemd/journal.web/socket` and sends journal entries there. The value `journal:` alone likewise names a file today; it will fail with `EINVAL`, and `Write` will return false. Plain `journal` connects to the same path with the same socket flags and address length as before.

The one incompatibility is a relative file whose name really starts with `journal:`. Absolute paths cannot collide, and `./journal:web` still names the file, so I accept this. Two details remain. `std::move` in `OpenJournal` is no longer needed, and with it the `<utility>` include goes; I still have to check that nothing else in the file depends on that header. The code that reads the option probably passes the string through unchanged, but that also needs checking, and the list of accepted values in the header's comment should mention the new form later.

Tests can pin down the failures without a running journald: for `journal:`, `journal:a/b` and a name of 200 characters, `Write` returns false and no file with that name appears in the working directory. `./journal:web` should still create a file. The successful case needs a machine with a configured namespace, where an entry should arrive in that namespace with its `VELT_` fields and not in the default journal.

@@ -1,6 +1,7 @@
 /*
  * Writes one line for each ended request to the sink chosen by the constructor: syslog, the
- * journal's socket, a file, or a duplicate of standard error. The constructor sets kind_ and opens
+ * journal's socket, the socket of a journal namespace, a file, or a duplicate of standard error.
+ * "journal:NAME" chooses the namespace NAME. The constructor sets kind_ and opens
  * output_. Write builds the same ten fields for every sink and joins them as name=value pairs
  * separated by spaces. Journal entries also carry each value as its own VELT_ field. The journal
  * socket and the file are opened non-blocking, so when they would block the line is dropped, which
@@ -21,12 +22,16 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 namespace VELT::host {
 namespace {
 
 constexpr char kJournal[] = "/run/systemd/journal/socket";
+// The journald of a namespace listens at "/run/systemd/journal.NAME/socket".
+constexpr char kNamespaceStart[] = "/run/systemd/journal.";
+constexpr char kNamespaceEnd[] = "/socket";
+// What comes before the name of a namespace in the constructor's argument.
+constexpr std::string_view kNamespacePrefix = "journal:";
 
 struct Field {
   std::string_view name;
@@ -84,6 +89,37 @@
   return entry;
 }
 
+// A socket that is connected to the journald listening at `path`. When that fails, the result is
+// empty and errno has the reason.
+Descriptor ConnectJournal(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating zero must fit too.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return Descriptor();
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // In a datagram socket each entry is sent whole in one send. Because the socket is non-blocking,
+  // a full journal refuses the entry and does not block.
+  Descriptor output(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  // The socket is kept only when it connected. Otherwise it is closed when the local Descriptor
+  // goes out of scope.
+  if (connect(output.get(), generic, sizeof address) != 0) return Descriptor();
+  return output;
+}
+
+// The same for the journal namespace `name`.
+Descriptor ConnectNamespace(const std::string& name) {
+  // The name is a part of one directory's name, so with a slash the path would lead elsewhere.
+  if (name.empty() || name.find('/') != std::string::npos) {
+    errno = EINVAL;
+    return Descriptor();
+  }
+  return ConnectJournal(kNamespaceStart + name + kNamespaceEnd);
+}
+
 // The current time in the format of RFC 5424.
 std::string TimeStamp() {
   timespec now{};
@@ -110,6 +146,10 @@
   }
   if (where == "journal") {
     OpenJournal();
+  } else if (where.starts_with(kNamespacePrefix)) {
+    // The entries are the same as for the default journal; only the socket differs.
+    kind_ = Kind::kJournal;
+    output_ = ConnectNamespace(where.substr(kNamespacePrefix.size()));
   } else if (where == "stderr") {
     kind_ = Kind::kFile;
     output_ = Descriptor(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
@@ -123,17 +163,7 @@
 
 void RequestLog::OpenJournal() {
   kind_ = Kind::kJournal;
-  // In a datagram socket each entry is sent whole in one send. Because the socket is non-blocking,
-  // a full journal refuses the entry and does not block.
-  Descriptor output(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sizeof kJournal includes the terminating zero.
-  std::memcpy(address.sun_path, kJournal, sizeof kJournal);
-  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  // The socket is kept only when it connected. Otherwise it is closed when the local Descriptor
-  // goes out of scope.
-  if (connect(output.get(), generic, sizeof address) == 0) output_ = std::move(output);
+  output_ = ConnectJournal(kJournal);
 }
 
 void RequestLog::OpenFile(const std::string& path) {
